When a vendor library is damaged or lacks something it imports, loading it can make Windows put up a modal error box inside the host application, which then hangs until somebody dismisses it. On Windows 7 and later, a failed library load should come back quietly as a null handle, for both ways of loading. The error settings that the application chose for itself must survive the load.

LoadModule and LoadSystemModule hand the path straight to LoadLibraryA and LoadLibraryExA and return the result. Neither touches the error mode, so the load runs under whatever mode the application has set. With the default mode of 0, the loader may report a bad image or a missing entry point in a message box before the call returns null. This code runs inside somebody else's process, possibly on a rendering thread behind a full-screen window, so a box there looks like a hang. The caller can cope with a null handle, but it gets that handle only after the box is closed.

The flag that turns these boxes off is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, which affects other threads during the load. Two overlapping loads could also restore each other's values in the wrong order and leave the application with a mode it never chose. SetThreadErrorMode confines the change to the calling thread, so I use that. It arrived with Windows 7, and the interface versions this program knows include Vista, so a static import could keep the library from loading there. I look it up in kernel32 at run time instead, just as LoadSystemModule already probes for its search flags. Where the function is missing, the load proceeds exactly as it does now.

SetThreadErrorMode replaces the thread's mode rather than adding to it. The first call therefore sets SEM_FAILCRITICALERRORS and retrieves the previous mode, and a second call sets the previous mode combined with that flag. If the thread's mode is 0, the load now runs under 1 and the mode returns to 0 afterwards. If the application has set SEM_NOGPFAULTERRORBOX, which is 2, today's load runs under 2, while the new one runs under 3 and then goes back to 2. For a damaged file the returned handle is null before and after the change; the difference is that no box from the loader stands in between.

A small scoped class does the setting and the restoring, because both loaders need the same pair of steps and each returns the load result directly. The object outlives the evaluation of the return expression, so the flag holds for the whole load, including the library's own DllMain. If the first call fails, the class forgets the function pointer, and its destructor then leaves the mode alone. The flags passed to LoadLibraryExA are not involved, so the search order for imports stays as it is.

A simulated backend cannot exercise this, so a test has to run on Windows. It should set the thread's mode to 2, load a file that is not a valid image through each function, and expect a null handle and a mode of 2 afterwards. A successful load should leave the mode at 2 as well. A library whose DllMain records GetThreadErrorMode would also confirm the value 3 during the load.

@@ -27,7 +27,44 @@
 // assertion above is what makes the widths agree.
 static const wchar_t* Wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-ModuleHandle LoadModule(const char* path) { return ::LoadLibraryA(path); }
+namespace {
+
+// Keeps the loader's error boxes away from the calling thread until the end of the scope, so that a
+// failed load only returns null. SetThreadErrorMode came with Windows 7; a system without it loads
+// under the mode of the process.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() {
+    HMODULE kernel32 = ::GetModuleHandleA("kernel32");
+    if (!kernel32) return;
+    set_ = reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel32, "SetThreadErrorMode")));
+    if (!set_) return;
+    // The call replaces the whole mode, so the flags that were set before are added back.
+    if (set_(SEM_FAILCRITICALERRORS, &previous_))
+      set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    else
+      set_ = nullptr;
+  }
+  ~LoaderBoxesOff() {
+    if (set_) set_(previous_, nullptr);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+  SetThreadErrorModeFn set_ = nullptr;
+  DWORD previous_ = 0;
+};
+
+}  // namespace
+
+ModuleHandle LoadModule(const char* path) {
+  LoaderBoxesOff boxesOff;
+  return ::LoadLibraryA(path);
+}
 
 // The LOAD_LIBRARY_SEARCH flags came with AddDllDirectory; a system without
 // them still searches the library's own directory first when asked to.
@@ -38,6 +75,7 @@
   // Both variants rely on an absolute path: the directory searched for imports is taken from it.
   const DWORD flags =
       searchFlags ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  LoaderBoxesOff boxesOff;
   return ::LoadLibraryExA(path, nullptr, flags);
 }
 
